Taking a key binding away does not really give its place in the table back. The freed entry can only be taken by a new binding of exactly the same length, so a program that rebinds its keys can be told the table is full while freed room lies in it. The same happens even at equal length when the freed entry ends on the last usable index. A freed entry also still catches a typed 0xFF. A freed binding should make room for any new binding that fits, and 0xFF without a command should count as unmatched. A refused binding must leave the table untouched.

When cpAddPrim is asked to bind an existing sequence to CCNONE, it fills the entry with 0xFF and then writes the command. The length byte stays, because the walk over the table needs it to find the next entry. So the binding is gone, but its bytes are still occupied by an entry that nobody wants.

The only way those bytes come back is the loop that looks for an entry with the same length and a zero command. If the new sequence needs a different length, the loop passes the freed entry, stops at the terminator and tests the room from there. Freed bytes before the terminator do not count in that test, so cpAddPrim can report ECKEYTABLEFULL although there is enough room in total.

Here is an example with one-byte commands and a lastIndex of 8. The table holds 03 0B 02 07, which is Ctrl-K Ctrl-B for command 7, then 02 01 05, then zeros at index 7 and 8. Binding Ctrl-K Ctrl-B to CCNONE turns the first entry into 03 FF FF 00. Now I bind Ctrl-D to command 9, which needs a length of 2. The present loop finds no free entry of length 2 and ends with place at 7. The test 3 > 8 - 7 is true, so the error is EPNONFATAL + ECKEYTABLEFULL, or 12051, with four freed bytes at the front.

With the new code the same call finds that the entries end at 7 and that cleared entries take up 4 bytes. There is no room at 7, but there is at 3, since 3 <= 8 - 3. The remaining entry therefore moves to the front and the new one follows it: 02 01 05 02 04 09 00 00 00. No error is stored, and both bindings work.

There is a second, smaller fault in the same place. The room test also runs when a free entry of the right length was found, and it asks for space for a terminator behind it. If that entry ends exactly on lastIndex, the test refuses it, although the new entry has the same size and needs no extra byte. The walk is bounded by lastIndex, so it ends there without a terminator. I therefore write into such an entry without any room test.

The third fault is in cpScanTable, which compares the 0xFF filler like ordinary key bytes. After the unbinding above, a typed 0xFF agrees with the first byte of 03 FF FF 00 and the lengths differ, so the result is PARTMATCH and getCommand reads another key. With a freed one-key entry the result is FULLMATCH with CCNONE. In both cases the character is lost. When cleared entries are skipped, 0xFF reaches classifyUnmatched as a single byte from 0x80 up and becomes CCCHAR, provided no other entry claims it.

I considered placing a shorter entry inside a longer freed one and leaving the rest as a smaller free entry. The remainder can be a single byte, which cannot hold both a length and a command, and several small gaps still would not add up to one larger entry. Closing the gaps handles every combination of lengths. Closing them at each unbinding is also possible, but it moves entries when nobody needs the room and takes away the cheap reuse of an equal-length slot. So I move entries only when a binding would otherwise be refused.

What counts as reclaimable needs care. An entry with real key bytes and the command CCNONE can exist, because binding an unbound sequence to CCNONE falls through to the placement code and stores one. Such an entry swallows its key, and removing it for an unrelated binding would quietly bring the key back to life. I therefore reclaim and skip only entries whose key bytes are all 0xFF and whose command is CCNONE. The equal-length reuse keeps its present, wider rule, which looks at the command alone.

This definition has one consequence that a caller could notice. Binding the key 0xFF itself to CCNONE gives an entry that looks exactly like a cleared one, so it no longer swallows the character. The table format has no spare bit to tell the two apart, and I do not want to change the format. Treating a 0xFF without a command as unmatched is the reasonable reading.

The walk rules now have to hold in four places: the scan, the survey before placing, the closing of gaps and the rebinding in place. They include the stop at an entry that runs past lastIndex or is too short for its command. I put them into one file-local function, entryAt, with a small TableEntry that knows where the keys, the command and the next entry are. Separate copies of these bounds would be easy to get subtly different, and once entries are moved a difference would damage the table. The scan still sets entryIndex for each entry it walks, including the skipped ones.

A refused binding must not leave a half-changed table. The survey counts the bytes of the cleared entries first, and the room test is repeated with that count before anything moves. Only when the entry is certain to fit does closeClearedEntries run. It copies each remaining entry towards the front, which is safe with std::copy because the destination lies before the source, and it skips the copy when both positions are equal. Then it sets the vacated bytes to zero, so the spare room up to the old end is zero as the format expects.

A damaged table behaves as it does now. Both the survey and the closing stop at a malformed entry, the new entry is written from there or from the closed end, and a terminator is written behind it. Entries keep their relative order, so which of two candidates the scan finds first does not change. Indexes into the table do become stale when entries move. cpAddPrim itself uses its index only for the rebinding in place, where nothing moves, and I know of no caller that keeps one across a binding, though that is still worth a check.

Callers need no change. The help unit binds single keys through addCommand, which passes the primary table on to cpAddPrim, and the pick commands work on a table handed to init. These calls gain room and lose nothing. The errors for a bad key count, a missing table and a partial match remain, and a stored error still blocks binding until it is read.

Tests should pin the nine-byte example above, byte for byte, once with one-byte commands and in a similar form with CPWORDCMDS. A second case should make the cleared bytes too few and compare the whole table before and after the ECKEYTABLEFULL. Others should rebind an equal-length entry that ends on lastIndex, check that an entry with real keys and CCNONE survives the closing of gaps, and scan a table with a cleared two-key entry for 0xFF, expecting NOMATCH. A last one should bind 0xFF to a real command and see FULLMATCH, since only entries without a command are skipped.

@@ -4,10 +4,13 @@
  * table. getCommand first serves any queued list set by setCommandList. Otherwise it reads keys
  * one at a time, adds them to a byte sequence and scans the primary and secondary tables, until a
  * full match, no match or an over-long sequence ends the read. cpAddPrim writes bindings in the
- * same format and stores errors in cpError until getLastError reads them.
+ * same format and stores errors in cpError until getLastError reads them. Taking a binding away
+ * clears its entry: the key bytes become 0xFF and the command CCNONE. No key matches a cleared
+ * entry, and cpAddPrim closes the gaps such entries leave when a new binding finds no room.
  */
 #include "command/command_processor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "command/command_codes.h"
@@ -45,6 +48,62 @@
     // the control range.
     if (ch >= 0x41 && ch <= 0x5F) ch = static_cast<uint8_t>(ch - 0x40);
     return ch;
+}
+
+// Fills the key bytes of an entry whose binding was taken away.
+constexpr uint8_t CLEAREDKEY = 0xFF;
+
+// One entry of a key table: its length byte is at start, keyLen key bytes follow it, and then
+// cmdLen command bytes. It holds positions only, so it goes stale once entries are moved.
+struct TableEntry {
+    size_t start = 0;
+    int keyLen = 0;
+    int cmdLen = 0;
+
+    size_t keysAt() const { return start + 1; }
+    size_t commandAt() const { return keysAt() + keyLen; }
+    // One past the last byte of this entry, which is where the following entry starts.
+    size_t next() const { return commandAt() + cmdLen; }
+    size_t size() const { return next() - start; }
+};
+
+// Finds the entry that starts at the given index; false means that the table ends there.
+bool entryAt(const uint8_t* table, uint16_t lastIndex, size_t at, int cmdLen, TableEntry& entry) {
+    if (at > lastIndex || table[at] == 0) return false;
+    const int len = table[at];
+    // An entry that runs past the last usable index, or has no room for its command, is
+    // not a well-formed entry: treat it as the end of the table.
+    if (at + len > lastIndex || len < cmdLen) return false;
+    entry = TableEntry{at, len - cmdLen, cmdLen};
+    return true;
+}
+
+// The command of an entry: one byte, or two with the low byte first.
+uint16_t readEntryCommand(const uint8_t* table, const TableEntry& entry) {
+    const size_t at = entry.commandAt();
+    uint16_t command = table[at];
+    if (entry.cmdLen == 2) command = static_cast<uint16_t>(command | (table[at + 1] << 8));
+    return command;
+}
+
+void writeEntryCommand(uint8_t* table, const TableEntry& entry, uint16_t cmd) {
+    const size_t at = entry.commandAt();
+    table[at] = static_cast<uint8_t>(cmd & 0xFF);
+    if (entry.cmdLen == 2) table[at + 1] = static_cast<uint8_t>(cmd >> 8);
+}
+
+// True for an entry that clearEntry left behind. An entry that has real key bytes and the command
+// CCNONE is not cleared: it still swallows its keys.
+bool isCleared(const uint8_t* table, const TableEntry& entry) {
+    if (entry.keyLen == 0 || readEntryCommand(table, entry) != CCNONE) return false;
+    const uint8_t* keys = table + entry.keysAt();
+    return std::all_of(keys, keys + entry.keyLen, [](uint8_t b) { return b == CLEAREDKEY; });
+}
+
+// Takes the binding out of an entry. The length byte stays, so the walk still gets past it.
+void clearEntry(uint8_t* table, const TableEntry& entry) {
+    std::fill_n(table + entry.keysAt(), entry.keyLen, CLEAREDKEY);
+    writeEntryCommand(table, entry, CCNONE);
 }
 
 }  // namespace
@@ -215,21 +274,18 @@
     command = CCNONE;
     if (table == nullptr) return NOMATCH;
     const int c = wordCommands ? 2 : 1;
-    size_t p = 0;
-    // Entries are walked by their length bytes. The entry at p has its length at p, then its key
-    // bytes, and its command in its last c bytes; the next entry starts at p + 1 + len.
-    while (p <= lastIndex && table[p] != 0) {
-        const int len = table[p];
-        // An entry that runs past the last usable index, or has no room for its command, is
-        // not a well-formed entry: treat it as the end of the table.
-        if (p + len > lastIndex || len < c) break;
+    TableEntry entry;
+    // Entries are walked by their length bytes, up to the terminator, the last usable index or the
+    // first malformed entry.
+    for (size_t p = 0; entryAt(table, lastIndex, p, c, entry); p = entry.next()) {
         entryIndex = static_cast<uint16_t>(p);
-        const int keyLen = len - c;
+        // The 0xFF bytes of a cleared entry are filler, not keys: a typed 0xFF must not match them.
+        if (isCleared(table, entry)) continue;
         bool equal = true;
         // Only the bytes both sequences have are compared, so a typed sequence that is a prefix of
         // an entry's keys still counts as equal here.
-        for (int j = 0; j < numBytes && j < keyLen; ++j) {
-            if (table[p + 1 + j] != keys[j]) {
+        for (int j = 0; j < numBytes && j < entry.keyLen; ++j) {
+            if (table[entry.keysAt() + j] != keys[j]) {
                 equal = false;
                 break;
             }
@@ -238,13 +294,10 @@
             // Equal on the shared bytes but of a different length gives PARTMATCH. For example,
             // Ctrl-K alone against an entry for Ctrl-K Ctrl-B, after which getCommand reads
             // another key.
-            if (keyLen != numBytes) return PARTMATCH;
-            const size_t cmdAt = p + 1 + keyLen;
-            command = table[cmdAt];
-            if (wordCommands) command = static_cast<uint16_t>(command | (table[cmdAt + 1] << 8));
+            if (entry.keyLen != numBytes) return PARTMATCH;
+            command = readEntryCommand(table, entry);
             return FULLMATCH;
         }
-        p += 1 + len;
     }
     return NOMATCH;
 }
@@ -255,8 +308,8 @@
     if (numBytes != 1) return;
     const uint8_t ch = bytes[0];
     // Only a single unmatched byte can become a character. Printable bytes and bytes from 0x80 up
-    // always do; control bytes do only with CPCTRLSARECHARS. An unmatched extended key has two
-    // bytes and gives CCNONE.
+    // always do, and so does 0xFF when only cleared entries contain it; control bytes do only with
+    // CPCTRLSARECHARS. An unmatched extended key has two bytes and gives CCNONE.
     if ((ch >= 0x20 && ch <= 0x7E) || ch >= 0x80) {
         command = CCCHAR;
     } else if (ch >= 0x01 && ch <= 0x1F && (cpOptions & CPCTRLSARECHARS) != 0) {
@@ -356,6 +409,66 @@
     return command;
 }
 
+namespace {
+
+// What a walk over the whole table tells about placing a new entry.
+struct TableSurvey {
+    size_t end = 0;        // index of the terminator, or of whatever else ends the walk
+    size_t cleared = 0;    // bytes taken up by cleared entries, length bytes included
+    bool hasSlot = false;  // an entry without a command has exactly the wanted length
+    size_t slot = 0;       // index of the first such entry
+};
+
+TableSurvey surveyTable(const uint8_t* table, uint16_t lastIndex, int keyLen, int cmdLen) {
+    TableSurvey survey;
+    TableEntry entry;
+    while (entryAt(table, lastIndex, survey.end, cmdLen, entry)) {
+        if (!survey.hasSlot && entry.keyLen == keyLen && readEntryCommand(table, entry) == CCNONE) {
+            survey.hasSlot = true;
+            survey.slot = entry.start;
+        }
+        if (isCleared(table, entry)) survey.cleared += entry.size();
+        survey.end = entry.next();
+    }
+    return survey;
+}
+
+// There must be room for the length byte, the entry and a new terminator. With lastIndex 100,
+// the table's end at 95 and len 3, the test 4 <= 5 holds, so the entry goes at 95..98 and the
+// new terminator at 99.
+bool hasRoom(size_t place, uint16_t lastIndex, int len) {
+    return place <= lastIndex && static_cast<size_t>(len + 1) <= lastIndex - place;
+}
+
+// Moves the remaining entries together over the cleared ones, keeping their order, and returns
+// the index where the table now ends. The bytes given up are zeroed, as spare room must be.
+size_t closeClearedEntries(uint8_t* table, uint16_t lastIndex, int cmdLen) {
+    size_t from = 0;
+    size_t to = 0;
+    TableEntry entry;
+    while (entryAt(table, lastIndex, from, cmdLen, entry)) {
+        if (!isCleared(table, entry)) {
+            // The destination is never behind the source, so copying forwards is safe.
+            if (to != from) std::copy(table + from, table + entry.next(), table + to);
+            to += entry.size();
+        }
+        from = entry.next();
+    }
+    std::fill(table + to, table + from, static_cast<uint8_t>(0));
+    return to;
+}
+
+// Stores a whole entry at place: the length byte, the key bytes and the command.
+void writeEntry(uint8_t* table, size_t place, const uint8_t* keys, int keyLen, int cmdLen,
+                uint16_t cmd) {
+    const TableEntry entry{place, keyLen, cmdLen};
+    table[place] = static_cast<uint8_t>(keyLen + cmdLen);
+    std::copy(keys, keys + keyLen, table + entry.keysAt());
+    writeEntryCommand(table, entry, cmd);
+}
+
+}  // namespace
+
 void CommandProcessor::addCommand(uint16_t cmd, uint8_t numKeys, uint16_t key1, uint16_t key2) {
     cpAddPrim(cpPKeys, cpPLast, cmd, numKeys, key1, key2);
 }
@@ -377,22 +490,19 @@
     const bool wordCmds = (cpOptions & CPWORDCMDS) != 0;
     const int c = wordCmds ? 2 : 1;
 
-    auto writeCommand = [&](size_t at) {
-        table[at] = static_cast<uint8_t>(cmd & 0xFF);
-        if (wordCmds) table[at + 1] = static_cast<uint8_t>(cmd >> 8);
-    };
-
     uint16_t existing = CCNONE;
     uint16_t index = 0;
     switch (cpScanTable(table, lastIndex, bytes, n, existing, index, wordCmds)) {
         case FULLMATCH: {
-            const int len = table[index];
-            // An existing sequence is rebound in place. Binding it to CCNONE first fills the whole
-            // entry with 0xFF so its old keys no longer match, and then writes the command.
+            // An existing sequence is rebound in place. Binding it to CCNONE clears the entry, so
+            // its old keys no longer match and its room can go to another binding.
+            TableEntry entry;
+            entryAt(table, lastIndex, index, c, entry);
             if (cmd == CCNONE) {
-                for (int j = 1; j <= len; ++j) table[index + j] = 0xFF;
+                clearEntry(table, entry);
+            } else {
+                writeEntryCommand(table, entry, cmd);
             }
-            writeCommand(index + 1 + (len - c));
             return;
         }
         case PARTMATCH:
@@ -405,33 +515,28 @@
     }
 
     // A free slot of the same length is reused; otherwise the entry goes at the terminator.
+    const TableSurvey survey = surveyTable(table, lastIndex, n, c);
+    if (survey.hasSlot) {
+        // The slot lies inside the table and keeps its size, so it needs no further room, not even
+        // for a terminator when it is the last entry that fits.
+        writeEntry(table, survey.slot, bytes, n, c, cmd);
+        return;
+    }
+
     const int len = n + c;
-    size_t place = 0;
-    bool reuse = false;
-    // The walk looks for an entry of the same length whose command bytes are all zero. If there is
-    // none, it stops at the terminator.
-    while (place <= lastIndex && table[place] != 0) {
-        const int entryLen = table[place];
-        if (place + entryLen > lastIndex || entryLen < c) break;
-        if (entryLen == len) {
-            const size_t cmdAt = place + 1 + (entryLen - c);
-            reuse = table[cmdAt] == 0 && (!wordCmds || table[cmdAt + 1] == 0);
-            if (reuse) break;
-        }
-        place += 1 + entryLen;
-    }
-    // There must be room for the length byte, the entry and a new terminator. With lastIndex 100,
-    // the terminator at 95 and len 3, the test 4 > 5 fails, so the entry goes at 95..98 and the
-    // new terminator at 99.
-    if (place > lastIndex || static_cast<size_t>(len + 1) > lastIndex - place) {
-        cpError = EPNONFATAL + ECKEYTABLEFULL;
-        return;
-    }
-    table[place] = static_cast<uint8_t>(len);
-    for (int j = 0; j < n; ++j) table[place + 1 + j] = bytes[j];
-    writeCommand(place + 1 + n);
+    size_t place = survey.end;
+    if (!hasRoom(place, lastIndex, len)) {
+        // Cleared entries of other lengths may still hold enough bytes. That is settled before
+        // anything moves, so a refused binding leaves the table as it was.
+        if (!hasRoom(place - survey.cleared, lastIndex, len)) {
+            cpError = EPNONFATAL + ECKEYTABLEFULL;
+            return;
+        }
+        place = closeClearedEntries(table, lastIndex, c);
+    }
+    writeEntry(table, place, bytes, n, c, cmd);
     // Spare room is zero in a sound table; writing the end mark keeps a damaged one usable.
-    if (!reuse) table[place + 1 + len] = 0;
+    table[place + 1 + len] = 0;
 }
 
 }  // namespace vellor
